A picture with a side longer than the OpenGL context's texture limit currently fails without a word. The file is found and decoded, but OpenGL refuses the pixels, so the name ends up with a texture that has no image and whatever uses it draws wrong. The limit differs between machines, so the same picture can work on one and not on another. Such a picture should still appear, scaled down to what the context accepts, with clean edges around its transparent parts. A warning should give its real size and the limit. Pictures within the limit must load exactly as before.

After a successful decode, `get` passes `image->width` and `image->height` straight to `upload`, and nothing compares them with what the context can hold. `upload` generates an id, binds it and calls `glTexImage2D` with the given size. OpenGL answers a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and stores no image. The id itself is valid, so `get` treats the picture as loaded and leaves the extension loop.

Sampling a texture without an image gives no useful colour, typically black. That is worse than the checker, because the checker at least tells the user that something is wrong. The limit is a property of the context: desktop OpenGL 3.3 only promises 1024 and WebGL 2 only promises 2048, while many desktop drivers allow far more. The desktop and browser builds share this code, so a picture that looks fine in one may be broken in the other.

Take a picture of 8192 x 1000 pixels and a context whose limit is 4096. At present `upload` receives 8192 and 1000, `glTexImage2D` refuses them, and the name keeps an empty texture. With the new check, `std::max(image->width, image->height)` is 8192, which is above 4096, so the picture becomes 4096 x 1000 before it reaches `upload`. Each new pixel then averages two neighbouring source pixels in the same row. A picture of 4096 x 4096 on the same context does not pass the comparison, so its decoded bytes go to `upload` untouched.

The simplest alternative is to give an oversized picture the checker. That would be honest, but it throws away a picture that has already been read and decoded, and the checker stands for a picture that could not be loaded. Shrinking loses detail that this GPU could not have shown from a single texture anyway. Splitting the picture over several textures is not an option, because `get` returns one `GLuint` and its callers probably bind it directly.

I shrink each side on its own instead of scaling both by one factor. Callers receive only a texture id, and texture coordinates run from 0 to 1 whatever the pixel size is, so squeezing the width alone does not distort what is drawn. In the example a common factor would also cut the height from 1000 to 500 and lose detail for no reason. Code that needs the picture's real proportions probably takes them from the file header through `imageSize`, and that result does not change.

For the resampling I prefer an area average to picking single pixels, since skipping source pixels makes thin lines vanish. Repeated halving would be simple too, but it overshoots: a width of 5000 with a limit of 4096 would fall to 2500. `spanStart` divides a side into exactly as many spans as there are new pixels. For 10000 pixels and 4096 parts, the first spans start at 0, 2, 4 and 7, so they are two or three pixels wide. The new side is never longer than the old one, so no span is empty, and the last span ends exactly at the old side. The multiplication uses 64 bits because an index times a side can exceed a 32-bit `int`.

Transparent pixels need care. Many pictures are probably cut-outs, and the colour stored under a fully clear pixel is often black. A plain average of an opaque white pixel and a clear black one gives a grey of about 128 at half alpha, which shows as a dark rim. I therefore weight each colour by its alpha. The same pair then gives colour 255 with alpha 128, which is a clean soft edge.

Weighting by alpha leaves a division by zero when a whole span is clear. In that case I keep the colour of the span's first pixel and store alpha 0. Writing black instead would be invisible in the pixel itself, but linear filtering mixes neighbouring colours, so black could creep back into an edge that the picture's author had painted properly.

The limit has to be read from the current context. `largestTextureSide` asks for it after a picture has decoded, when a context must be current anyway. Storing it in the object would need a new member in the class declaration, and one `glGetIntegerv` call per loaded picture is negligible beside decoding that picture. I keep the helpers in an unnamed namespace, so the class interface stays as it is.

The user should learn why a picture looks softer than its file, so `get` logs a warning with the name, the real width and height, and the limit. It belongs beside the decode, where the original size is still known. Because `get` answers a known name from `m_textures`, the warning appears on first use and not on every frame. The comment above `get` should say so, and the one at the top should mention the shrinking.

I leave `upload` itself without a size check and state its requirement in a comment. It receives a bare pointer and also serves the small textures built in code, all of which are below the limits that the standards promise. Shrinking there would make it responsible for resampling as well. During a shrink both pixel buffers exist at once, which is acceptable because the larger one is released as soon as the result is assigned to `image`.

A test with a real context should generate a picture one pixel wider than the reported limit, load it, and check that level 0 has the limit as its width and the original height. It should also find one size warning after two calls with the same name. A picture exactly at the limit must produce no warning and keep its size. Rows of alternating opaque white and clear black pixels, twice as wide as the limit, would pin down the weighting: each colour must be 255 and each alpha 128. Whether `decodeImage` has a size cap of its own still has to be checked, because a picture it rejects never reaches this code.

@@ -3,17 +3,70 @@
  * checker and a soft round blob in code; get searches the folders on a name's first use and
  * answers from the cache after that. The checker's id doubles as the sign for "not loaded", both
  * inside get and in the cache. An OpenGL context must be current when the cache is built, loads or
- * is destroyed.
+ * is destroyed. A picture with a side beyond the context's texture limit is shrunk to fit before
+ * it is uploaded.
  */
 #include "backends/desktop/texture_cache.h"
 #include "engine/asset_name.h"
 #include "engine/file_text.h"
 #include "engine/image_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 namespace rl {
+
+namespace {
+
+// The longest side the current context takes for a texture.
+int largestTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// The first pixel of span i when a side is cut into `parts` spans of whole pixels: 5 pixels in 2
+// parts start at 0 and 2, and i = 2 gives the end, 5.
+size_t spanStart(int i, int pixels, int parts) {
+  return static_cast<size_t>(static_cast<std::int64_t>(i) * pixels / parts);
+}
+
+// The picture with no side above the limit, each new pixel the average of the ones it covers. The
+// sides shrink separately: texture coordinates run from 0 to 1, so the drawn shape stays the same.
+ImagePixels shrinkToFit(const ImagePixels& from, int limit) {
+  ImagePixels to;
+  to.width = std::min(from.width, limit);
+  to.height = std::min(from.height, limit);
+  to.rgba.resize(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 4);
+  const size_t stride = static_cast<size_t>(from.width);
+  unsigned char* out = to.rgba.data();
+  for (int y = 0; y < to.height; ++y) {
+    const size_t y0 = spanStart(y, from.height, to.height), y1 = spanStart(y + 1, from.height, to.height);
+    for (int x = 0; x < to.width; ++x, out += 4) {
+      const size_t x0 = spanStart(x, from.width, to.width), x1 = spanStart(x + 1, from.width, to.width);
+      // Colours count by their alpha, so that clear pixels do not darken the edge of a cut-out.
+      std::uint64_t colour[3] = {0, 0, 0}, alpha = 0;
+      for (size_t sy = y0; sy < y1; ++sy)
+        for (size_t sx = x0; sx < x1; ++sx) {
+          const unsigned char* p = &from.rgba[(sy * stride + sx) * 4];
+          const std::uint64_t a = p[3];
+          for (int c = 0; c < 3; ++c) colour[c] += p[c] * a;
+          alpha += a;
+        }
+      // A wholly clear span keeps its first pixel's colour, which filtering may still mix in.
+      const unsigned char* first = &from.rgba[(y0 * stride + x0) * 4];
+      for (int c = 0; c < 3; ++c)
+        out[c] = alpha ? static_cast<unsigned char>((colour[c] + alpha / 2) / alpha) : first[c];
+      const std::uint64_t count = (y1 - y0) * (x1 - x0);
+      out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+    }
+  }
+  return to;
+}
+
+}  // namespace
 
 TextureCache::TextureCache(std::vector<std::string> folders, std::function<void(const std::string&)> log)
     : m_folders(std::move(folders)), m_log(std::move(log)) {
@@ -57,6 +110,8 @@
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // A side above GL_MAX_TEXTURE_SIZE would leave the texture without an image. The textures built
+  // in code are far below it, and get shrinks the pictures it loads.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -71,7 +126,8 @@
   return id;
 }
 
-// Failures are cached too, so a missing picture is logged once and not looked for again.
+// Failures are cached too, so a missing picture is logged once and not looked for again. The
+// warning about a picture too large for the GPU likewise comes only when it is loaded.
 GLuint TextureCache::get(const std::string& name) {
   if (name.empty()) return m_white;
   if (auto it = m_textures.find(name); it != m_textures.end()) return it->second;
@@ -90,6 +146,12 @@
         }
         std::optional<ImagePixels> image = decodeImage(*file.bytes);
         if (!image) continue;
+        if (const int limit = largestTextureSide(); std::max(image->width, image->height) > limit) {
+          m_log("[warning] picture '" + name + "' is " + std::to_string(image->width) + " x " +
+                std::to_string(image->height) + " pixels; shrunk to the GPU's limit of " + std::to_string(limit) +
+                " a side");
+          image = shrinkToFit(*image, limit);
+        }
         id = upload(image->width, image->height, image->rgba.data(), true);
         break;
       }
